The download dialog can erase either just the blocks a file needs or the whole chip, but these tests only compare the bytes of the file just written. A download that wiped a neighbouring file, or a whole-chip erase that left old data behind, would go unnoticed. Please cover what happens to files already on the chip, below and above the new one: kept by a default download, cleared when the whole chip is erased, and kept when the programmer is unplugged. A failing write should also be covered with the whole-chip erase chosen.

The success test ends by reading the chip file and comparing 40000 bytes from address 0x1000 with the pattern that was downloaded. That proves the file arrived, but it says nothing about any other address. The dialog has a setter, SetEraseWholeChip, whose default is false, and the choice it makes only shows outside the written range. The failure cases do not set it either, so the option's effect on the chip is not pinned down here.

The two modes have different contracts. By default the download steps erase only the blocks that the file covers, provided the driver can do that, and they erase the whole chip when asked. If the flag were ignored or inverted, a comparison of the written range alone would still pass, because both modes leave the new file intact. The missing evidence is older data that either survives or disappears.

To get that older data I download it through the dialog itself. Writing chip.bin directly would be shorter, but it would make the tests depend on how the simulator lays out and accepts an existing file. Going through the dialog uses only what the suite already relies on. It does assume that the simulated chip keeps its contents from one session to the next, which is probably so since it is backed by a file. The setup checks this assumption before anything else happens, so a wrong guess fails there first and not only in a confusing later comparison.

The addresses matter. A 2M chip is 2 megabits, which is 262144 bytes. I use 0, 0x20000 and 0x30000, which lie in three different 64 KiB blocks. The new file of 100 bytes goes to 0x20000, and the older files of 3000 bytes each go below and above it. The upper one ends before byte 199608, well inside the chip. If the simulator erases in 4 KiB or 64 KiB blocks, erasing for the new file touches neither neighbour. Its exact block size still has to be checked, but a larger one would be unusual for such a small chip.

Having a neighbour on each side is deliberate. With only one above, an erase that started too low would not be noticed, and with only one below, an erase that ran on to the end of the chip would not be noticed either. The two older files use pattern seeds 2 and 3, while the new file uses the default seed 1, so a mix-up between addresses cannot pass as a match.

Three tests then follow from one setup. With the default option, the new file must be at 0x20000 and both neighbours must read back as they were. With the whole-chip option, the new file must be there and both neighbour ranges must hold 3000 bytes of 0xFF, the value of erased SPI flash. As an example, the range at 0x30000 still equals PatternBytes(3000, 3) after the first kind of download and is all 0xFF after the second.

The third test unplugs the programmer after the neighbours are in place and asks for the whole-chip erase. The programmer never opens, so nothing may be erased, and both neighbours must still be intact. I choose the whole-chip option there because it would do the most damage if the erase were ever attempted despite a failed open. The existing failure cases already compare the message for this fault, so the new test looks only at the outcome and the chip.

Each of these tests needs the same sequence: write the image file, build the dialog, prepare, run, ask whether it succeeded. I put that into a fixture helper called download, which returns Succeeded(). It also expects exec() to answer Accepted, which holds for failed downloads as well, as the failure cases show. If PrepareDownload answers false, the helper records a failure and returns without calling exec(), because the dialog must not be shown after a failed preparation.

Reading a range of the chip file also becomes a helper, chipBytes, and the success test uses it too. Today that test guards its iterators with an ASSERT_GE on the size. The helper keeps that protection by returning an empty vector when the file is too short. For a chip file of 44095 bytes, the present lines stop at the assertion, since 44096 are needed. With the helper the comparison is between an empty vector and 40000 pattern bytes, so the test still fails and still reads nothing past the end. As this is the last statement of the test, nothing after it depends on stopping early.

For the failure cases I give Case a fourth member, eraseWholeChip, defaulting to false, so the existing rows keep their meaning as they stand. One more row repeats the "write-fails=2" fault with the option on and expects the same message. The 40000-byte file takes three chunks of 16384 bytes or less, so the writing stage is reached whichever way the chip was erased, and the driver's reason does not change.

That leaves two rows with the same fault string, and the checks in the loop print only c.faults when they fail. A SCOPED_TRACE that names the erase mode keeps them apart. Looping over both modes for all the rows is an alternative, but the other rows probably fail before any erase, so repeating them would add run time and little information.

I leave the slow-erase case in its present form. A whole-chip variant of it would add several seconds of real waiting to the suite, and its subject is closing the dialog, not the chip's contents. The dialog's behaviour stays as it is throughout. The new checks only fix the difference between the two erase modes, in both directions from the written file, and the promise that a programmer which never opens leaves the chip alone.

@@ -33,6 +33,49 @@
     // The name must be the object name of a QLabel in the dialog: findChild gives null for an
     // unknown one, and text() would then dereference it.
     QString field(C_USBDownloadDlg &dialog, const char *name) { return dialog.findChild<QLabel *>(name)->text(); }
+
+    // Three places of the 2M chip (256 KiB) that share no 64 KiB block, so that erasing the blocks
+    // of a short file at one of them leaves the other two alone.
+    static constexpr std::uint32_t Below = 0;
+    static constexpr std::uint32_t Middle = 0x20000;
+    static constexpr std::uint32_t Above = 0x30000;
+
+    // `count` bytes of the chip file from `start`; none when the file is too short to hold them, so
+    // that a comparison fails instead of reading past its end.
+    std::vector<std::uint8_t> chipBytes(std::size_t start, std::size_t count)
+    {
+        const std::vector<std::uint8_t> chip = ReadBytes(environment.chipFile());
+        if (chip.size() < start + count)
+            return {};
+        return std::vector<std::uint8_t>(chip.data() + start, chip.data() + start + count);
+    }
+
+    // Downloads `bytes` through a dialog of its own; true when the write worked.
+    bool download(const std::vector<std::uint8_t> &bytes, std::uint32_t startAddress, bool eraseWholeChip = false)
+    {
+        const auto packed = environment.write("PackedImageFile.bin", bytes);
+        C_USBDownloadDlg dialog(services());
+        dialog.SetEraseWholeChip(eraseWholeChip);
+        const bool prepared = dialog.PrepareDownload(0, packed.string(), startAddress);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            return false; // the dialog must not be shown then
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        return dialog.Succeeded();
+    }
+
+    // Puts one file below and one above the middle, as earlier downloads leave them on the chip.
+    void downloadNeighbours()
+    {
+        ASSERT_TRUE(download(PatternBytes(3000, 2), Below));
+        ASSERT_TRUE(download(PatternBytes(3000, 3), Above));
+        expectNeighboursKept();
+    }
+    void expectNeighboursKept()
+    {
+        EXPECT_EQ(chipBytes(Below, 3000), PatternBytes(3000, 2));
+        EXPECT_EQ(chipBytes(Above, 3000), PatternBytes(3000, 3));
+    }
 };
 
 TEST_F(ProgressDialog, WritesTheFileFromTheStartAddressAndEndsWithOk)
@@ -51,21 +94,48 @@
     EXPECT_EQ(field(dialog, "remaining"), "0");
     EXPECT_EQ(dialog.findChild<CTextProgressCtrl *>("progress")->DisplayedText(), "100%");
 
-    const std::vector<std::uint8_t> chip = ReadBytes(environment.chipFile());
-    // Stops here on a short chip file, since the iterators below would run past its end: the range
-    // is bytes 4096 to 44095, so 44096 bytes are needed.
-    ASSERT_GE(chip.size(), 0x1000u + 40000);
-    EXPECT_EQ(std::vector<std::uint8_t>(chip.begin() + 0x1000, chip.begin() + 0x1000 + 40000), PatternBytes(40000));
+    EXPECT_EQ(chipBytes(0x1000, 40000), PatternBytes(40000));
+}
+
+TEST_F(ProgressDialog, KeepsTheFilesOutsideItsEraseBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadNeighbours());
+    EXPECT_TRUE(download(PatternBytes(100), Middle));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(chipBytes(Middle, 100), PatternBytes(100));
+    expectNeighboursKept();
+}
+
+TEST_F(ProgressDialog, WholeChipEraseClearsTheOtherFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadNeighbours());
+    EXPECT_TRUE(download(PatternBytes(100), Middle, true));
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(chipBytes(Middle, 100), PatternBytes(100));
+    // Erased SPI flash reads 0xFF.
+    const std::vector<std::uint8_t> erased(3000, 0xFF);
+    EXPECT_EQ(chipBytes(Below, 3000), erased);
+    EXPECT_EQ(chipBytes(Above, 3000), erased);
+}
+
+TEST_F(ProgressDialog, AnUnpluggedProgrammerLeavesTheChipAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadNeighbours());
+    environment.set("RK4500_SIM_FAULTS", "unplugged");
+    // The whole-chip erase would do the most damage if it ran without an open programmer.
+    EXPECT_FALSE(download(PatternBytes(100), Middle, true));
+    expectNeighboursKept();
 }
 
 TEST_F(ProgressDialog, FailuresEndWithOkAndNoSuccess)
 {
     const auto packed = environment.write("PackedImageFile.bin", PatternBytes(40000));
     // The driver's reason stands under each message.
-    struct Case { int memoryType; std::string faults; std::vector<std::string> messages; };
+    struct Case { int memoryType; std::string faults; std::vector<std::string> messages; bool eraseWholeChip = false; };
     // Memory type 7 yields no message at all, yet the run must still count as failed.
     const std::vector<Case> cases = {
         {0, "write-fails=2", {"USB device download fail.\nReason: the simulated write fails"}},
+        {0, "write-fails=2", {"USB device download fail.\nReason: the simulated write fails"}, true},
         {0, "unplugged", {"USB device open failed.\nReason: the simulated programmer is unplugged"}},
         // the simulated chip takes SPI only
         {1, "", {"Set flash information failed.\nReason: the simulated chip is SPI flash (code 5), not code 4"}},
@@ -77,6 +147,8 @@
         // compared with this one.
         port.messages.clear();
         C_USBDownloadDlg dialog(services());
+        SCOPED_TRACE(c.eraseWholeChip ? "erasing the whole chip" : "erasing the needed blocks");
+        dialog.SetEraseWholeChip(c.eraseWholeChip);
         ASSERT_TRUE(dialog.PrepareDownload(c.memoryType, packed.string(), 0));
         // A failed download is also Accepted, so only Succeeded() tells it from a good one.
         EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.faults;
